Laying out a window repeats its work. Placing a layout's children works out the weights, smallest sizes and shares of the whole layout again for every child, and only one box is kept each time. The rules for the frame, the title row and the spacing are also written twice, once for a layout's smallest size and once for its children's boxes, so the two can drift apart. I want one layout pass to settle the shares of all its children together, and the edge and spacing rules to be stated once. Every box and smallest size must stay exactly as it is today.

`LayoutObject::Place` walks `children_` and calls `ChildBox(c.object, own)` for each one. `ChildBox` is a complete layout algorithm: it takes the frame and the outer spacing off `own`, fixes the children of weight 0, shares the rest by weight, repeats the sharing whenever a share falls below a child's smallest size, and then walks along the children until it reaches the one it was asked about. Everything it knows about the other children is then thrown away, and `Place` asks for the next one from scratch.

The cost is the number of `MinOf` calls. One `ChildBox` call measures every child at least once, and it measures some children again when the sharing starts over. Placing n children therefore needs at least n times n measurements along the layout. `MinOf` is not trivial for a sub-layout either, because it goes into `Smallest`, which measures that layout's own children. From the window class I know that gadgets are laid out at opening, at a new size and at a RethinkLayout, so this runs while a person drags a size gadget.

The second weakness is duplication. `Smallest` adds `2 * kSpacing` for the outer spacing and, for a framed group, `kFrame` on each side plus the font's height when there is a title. `ChildBox` subtracts the same quantities with expressions of its own. If one of them changes and the other does not, a layout reports a smallest size that does not fit its children, and nothing in the code would point that out.

I want three separate pieces: what a layout keeps clear at its edges, how a length is shared among children, and how a child's position along the layout becomes a `Box`. `Edges` is the first, and `EdgesOf` fills it from the frame, the title and the outer spacing. `Smallest` adds `Both(height)` and the placing side calls `Inside(own)`, so both read the same four numbers. `Gaps` does the same for the spacing between children.

`Inside` clamps once where `ChildBox` clamps twice, first after the frame and again after the outer spacing. The results are equal, because neither inset is ever negative. If the width is already used up by the frame, the first clamp gives 0 and the second keeps it at 0, while the single subtraction goes negative and is clamped to 0 as well. The left and top positions are plain sums in both forms.

`ShareOut` holds the sharing rule, and its order matters. The present loop fixes the first child whose share is below its smallest size, then recomputes the weights and starts again from the first child. I keep that order by setting `i` back to 0 after fixing a child. I subtract its weight from the running total instead of summing again, which gives the same total because only unsettled children are counted. The division is safe: it is reached only for a child whose `size` is still negative, and such a child has a positive weight that is part of `weights`.

The final walk also has to keep its treatment of a layout that is too short. Each size is cut to `std::max(0, span - pos)`, and `pos` still advances by the cut size plus the spacing. Children past the end therefore get size 0, at the same positions as now. I do not want to improve on that here, since the aim is that no box moves.

As an example, take a vertical layout without a frame or spacing, given a box of 200 by 84 at 0, 0, with three children of weight 100 in both directions and a smallest height of 14 each. Under the present lines each `ChildBox` call computes 84 * 100 / 300 = 28, and the boxes have tops 0, 28 and 56, each 200 wide and 28 high. `Place` makes nine `MinOf` calls to get there. Under the new lines `ShareOut` finds the same 28 once, the boxes are the same, and `MinOf` is called three times.

A less even case exercises the restart. Give the same layout a height of 60, a first child of weight 0 with smallest height 14, a second of weight 100 that needs 30, and a third of weight 100 that needs 14. After the first child 46 pixels are left, and a half share of 23 is too small for the second, so it takes 30. The third then has 16, which is enough. The boxes have tops 0, 14 and 44 and heights 14, 30 and 16 in both versions, with nine measurements today and three afterwards.

`Arrangement` ties the pieces together for one layout in one box. Its constructor measures every child once along the layout and calls `ShareOut`, and `At(i)` builds the box of one child. The size across the layout stays in `At`, because only a child of weight 0 in that direction needs measuring there. `ChildBox` then pays for that one child only, as it does today. Like the present `fixed` vector, the slots need a single allocation.

I considered having `Place` fill the `placed` boxes and letting `ChildBox` read them, but `ChildBox` is const and answers for any `own`, including while nothing is placed, so it has to compute. Wrapping `Place` in a `LayoutMemo` would save some measuring of sub-layouts, yet the sharing would still be repeated for each child and the edge rules would still exist twice. Member functions would be the obvious home for the new pieces, but the class declaration can stay as it is. File-local helpers manage with the public accessors, the two spacing flags passed in, and a lambda that reaches the private `MinOf`.

Two small helpers follow from this. `SubLayout` replaces the class comparison and cast in `MinOf`, `Place` and `Unplace`, still by class and not by RTTI. `IndexOf` is needed because `At` takes a position, and the same search for a child also occurs in `PlacedBox` and under `LAYOUT_RemoveChild`, so these use it too. An object that is not a child still gives an empty box from both box functions, and removing one still does nothing.

Some behaviour at the edges deserves a check. A layout without children has no slots, so `ShareOut` does nothing and `Place` only sets `placed_`, while `Smallest` returns just its edges, as before. A layout whose children all have weight 0 never divides. `Place` still goes into each sub-layout with the box it has just stored for it, and a sub-layout's smallest size does not depend on where anything is placed, so measuring all children before placing any gives the same values.

Tests should pin down the boxes rather than the helpers. The two examples above are worth having, each compared through `ChildBox` before placing and through `PlacedBox` after `Place`, since the two must agree. I would add a framed group with a title and both kinds of spacing, given exactly its `Smallest` width and height, and check that every child gets at least its smallest size; that holds the shared edge rules together. A box too small for its frame should give children of width and height 0.

@@ -3,6 +3,7 @@
 #include "gadgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +19,90 @@
 
 int FontHeight(const struct TextAttr* f) { return f ? f->ta_YSize : 8; }
 int Weight(const LayoutObject::Child& c, bool height) { return height ? c.weightedHeight : c.weightedWidth; }
+
+/* The layout a child is, or nullptr for any other object: told apart by its
+ * class, not by RTTI, as BoxOf does. */
+LayoutObject* SubLayout(const LayoutObject::Child& c)
+{
+    return c.object && c.object->cls() == &layoutClass ? static_cast<LayoutObject*>(c.object) : nullptr;
+}
+
+/* Where object is among the children; their number when it is none of them. */
+std::size_t IndexOf(const std::vector<LayoutObject::Child>& children, const ToolkitObject* object)
+{
+    std::size_t i = 0;
+    while (i < children.size() && children[i].object != object)
+        ++i;
+    return i;
+}
+
+/* What a layout keeps clear of children at the sides of its own box: the
+ * spacing around the edge and, of a framed group, the frame, whose top edge
+ * holds the title. */
+struct Edges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Both(bool height) const { return height ? top + bottom : left + right; }
+    /* What they leave of own for the children. */
+    Box Inside(Box own) const
+    {
+        return {own.left + left, own.top + top, std::max(0, own.width - Both(false)),
+                std::max(0, own.height - Both(true))};
+    }
+};
+
+Edges EdgesOf(const LayoutObject& layout, bool spaceOuter)
+{
+    const int outer = spaceOuter ? kSpacing : 0;
+    Edges e{outer, outer, outer, outer};
+    if (layout.framed()) {
+        e.left += kFrame;
+        e.top += kFrame + (layout.title().empty() ? 0 : FontHeight(layout.Font()));
+        e.right += kFrame;
+        e.bottom += kFrame;
+    }
+    return e;
+}
+
+/* The spacing between n children, all of it together. */
+int Gaps(std::size_t n, bool spaceInner) { return n > 1 && spaceInner ? kSpacing * static_cast<int>(n - 1) : 0; }
+
+/* A child along its layout: what it asks for, and the place it gets. */
+struct Slot {
+    int weight = 0, least = 0;
+    int pos = 0, size = -1; // size below 0: takes a share, not settled yet
+};
+
+/* Settles the slots in a length of span pixels. Children of weight 0 take
+ * their smallest size; the others share what is left by weight (equal weights:
+ * equal shares, the odd pixels left over at the end), except that one whose
+ * share is below its smallest size takes that instead, and the rest share
+ * again. Where span is too short, the last ones are cut off. */
+void ShareOut(std::vector<Slot>& slots, int span, bool spaceInner)
+{
+    int64 rest = span - Gaps(slots.size(), spaceInner), weights = 0;
+    for (Slot& s : slots) {
+        if (s.weight == 0)
+            rest -= s.size = s.least;
+        weights += s.weight;
+    }
+    for (std::size_t i = 0; i < slots.size();) {
+        Slot& s = slots[i++];
+        if (s.size >= 0 || std::max<int64>(0, rest) * s.weight / weights >= s.least)
+            continue;
+        rest -= s.size = s.least;
+        weights -= s.weight;
+        i = 0; // the others share again
+    }
+    rest = std::max<int64>(0, rest);
+    int pos = 0;
+    for (Slot& s : slots) {
+        if (s.size < 0)
+            s.size = static_cast<int>(rest * s.weight / weights);
+        s.size = std::min(s.size, std::max(0, span - pos));
+        s.pos = pos;
+        pos += s.size + (spaceInner ? kSpacing : 0);
+    }
+}
 } // namespace
 
 LayoutObject::LayoutObject(Desktop& desk, const struct TagItem* tags) : ToolkitObject(desk, &layoutClass)
@@ -107,11 +192,10 @@
             break;
         case LAYOUT_RemoveChild: {
             auto* child = ObjectOf(reinterpret_cast<struct Object*>(d));
-            auto it = std::find_if(children_.begin(), children_.end(),
-                                   [&](const Child& c) { return c.object == child; });
-            if (it != children_.end()) {
-                Child gone = *it;
-                children_.erase(it);
+            const std::size_t i = IndexOf(children_, child);
+            if (i < children_.size()) {
+                Child gone = children_[i];
+                children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
                 last = nullptr;
                 DisposeToolkitObject(desk(), gone.object);
                 DisposeToolkitObject(desk(), gone.label);
@@ -174,9 +258,8 @@
 
 int LayoutObject::MinOf(const Child& c, bool height) const
 {
-    // Told apart by class, as BoxOf does.
-    const bool sub = c.object && c.object->cls() == &layoutClass;
-    return sub ? static_cast<const LayoutObject*>(c.object)->Smallest(height) : SmallestSize(c, height);
+    const LayoutObject* sub = SubLayout(c);
+    return sub ? sub->Smallest(height) : SmallestSize(c, height);
 }
 
 namespace {
@@ -208,105 +291,94 @@
         for (const auto& [l, size] : kept)
             if (l == this)
                 return size;
-    int along = 0, across = 0, n = 0;
+    const bool along = height == vertical_;
+    int size = along ? Gaps(children_.size(), spaceInner_) : 0;
     for (const Child& c : children_) {
-        int a = MinOf(c, height);
-        if (height == vertical_)
-            along += a;
-        else
-            across = std::max(across, a);
-        ++n;
-    }
-    int size = height == vertical_ ? along + (n > 1 && spaceInner_ ? kSpacing * (n - 1) : 0) : across;
-    size += spaceOuter_ ? 2 * kSpacing : 0;
-    if (framed_)
-        size += height ? (title_.empty() ? kFrame : FontHeight(Font()) + kFrame) + kFrame : 2 * kFrame;
+        const int least = MinOf(c, height);
+        size = along ? size + least : std::max(size, least);
+    }
+    size += EdgesOf(*this, spaceOuter_).Both(height);
     if (memo.active)
         kept.emplace_back(this, size);
     return size;
 }
 
+namespace {
+/* A layout's children as they lie in its box own, the shares of all of them
+ * settled together. least(child, height) gives a child's smallest height or
+ * width. For use while the layout stays as it is. */
+template <class Least> class Arrangement {
+public:
+    Arrangement(const LayoutObject& layout, Box own, bool spaceInner, bool spaceOuter, Least least)
+        : layout_(layout), room_(EdgesOf(layout, spaceOuter).Inside(own)), least_(least)
+    {
+        const bool vertical = layout.vertical();
+        slots_.reserve(layout.children().size());
+        for (const LayoutObject::Child& c : layout.children())
+            slots_.push_back(Slot{Weight(c, vertical), least_(c, vertical), 0, -1});
+        ShareOut(slots_, vertical ? room_.height : room_.width, spaceInner);
+    }
+
+    /* The box of the i-th child. Across the layout it takes all the room, or,
+     * of weight 0 there, its smallest size. */
+    Box At(std::size_t i) const
+    {
+        const bool vertical = layout_.vertical();
+        const LayoutObject::Child& c = layout_.children()[i];
+        const Slot& s = slots_[i];
+        int across = vertical ? room_.width : room_.height;
+        if (Weight(c, !vertical) == 0)
+            across = std::min(across, least_(c, !vertical));
+        if (vertical)
+            return {room_.left, room_.top + s.pos, across, s.size};
+        return {room_.left + s.pos, room_.top, s.size, across};
+    }
+
+private:
+    const LayoutObject& layout_;
+    Box room_; // own without the layout's edges
+    Least least_;
+    std::vector<Slot> slots_; // one for each child, in their order
+};
+} // namespace
+
 void LayoutObject::Place(Box own)
 {
     placed_ = true;
-    for (Child& c : children_) {
-        c.placed = ChildBox(c.object, own);
-        if (c.object->cls() == &layoutClass)
-            static_cast<LayoutObject*>(c.object)->Place(c.placed);
+    const Arrangement all(*this, own, spaceInner_, spaceOuter_,
+                          [this](const Child& c, bool height) { return MinOf(c, height); });
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        Child& c = children_[i];
+        c.placed = all.At(i);
+        if (LayoutObject* sub = SubLayout(c))
+            sub->Place(c.placed);
     }
 }
 
 void LayoutObject::Unplace()
 {
     placed_ = false;
-    for (Child& c : children_)
-        if (c.object->cls() == &layoutClass)
-            static_cast<LayoutObject*>(c.object)->Unplace();
+    for (const Child& c : children_)
+        if (LayoutObject* sub = SubLayout(c))
+            sub->Unplace();
 }
 
 Box LayoutObject::PlacedBox(const ToolkitObject* child, Box own) const
 {
     if (!placed_)
         return ChildBox(child, own);
-    for (const Child& c : children_)
-        if (c.object == child)
-            return c.placed;
-    return {};
+    const std::size_t i = IndexOf(children_, child);
+    return i < children_.size() ? children_[i].placed : Box{};
 }
 
 Box LayoutObject::ChildBox(const ToolkitObject* child, Box own) const
 {
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const Child& c) { return c.object == child; });
-    if (it == children_.end())
+    const std::size_t i = IndexOf(children_, child);
+    if (i == children_.size())
         return {};
-    if (framed_) {
-        int top = title_.empty() ? kFrame : FontHeight(Font()) + kFrame;
-        own = {own.left + kFrame, own.top + top, std::max(0, own.width - 2 * kFrame),
-               std::max(0, own.height - top - kFrame)};
-    }
-    int n = static_cast<int>(children_.size());
-    int outer = spaceOuter_ ? kSpacing : 0, inner = spaceInner_ ? kSpacing : 0;
-    Box b{own.left + outer, own.top + outer, std::max(0, own.width - 2 * outer), std::max(0, own.height - 2 * outer)};
-    int span = vertical_ ? b.height : b.width, cross = vertical_ ? b.width : b.height;
-
-    // Children of weight 0 take their smallest size; the others share what is
-    // left by weight (equal weights: equal shares, the odd pixels left over at
-    // the end), except that one whose share is below its smallest size takes
-    // that instead, and the rest share again.
-    std::vector<int> fixed(children_.size(), -1);
-    int64 rest = span - inner * (n - 1), weights = 0;
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (Weight(children_[i], vertical_) == 0)
-            rest -= fixed[i] = MinOf(children_[i], vertical_);
-    for (bool again = true; again;) {
-        again = false;
-        weights = 0;
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            if (fixed[i] < 0)
-                weights += Weight(children_[i], vertical_);
-        for (std::size_t i = 0; i < children_.size() && weights > 0 && !again; ++i) {
-            if (fixed[i] >= 0)
-                continue;
-            int least = MinOf(children_[i], vertical_);
-            if (std::max<int64>(0, rest) * Weight(children_[i], vertical_) / weights < least) {
-                rest -= fixed[i] = least;
-                again = true;
-            }
-        }
-    }
-    rest = std::max<int64>(0, rest);
-    int pos = 0, size = 0;
-    for (std::size_t i = 0;; ++i) {
-        size = fixed[i] >= 0 ? fixed[i] : static_cast<int>(rest * Weight(children_[i], vertical_) / weights);
-        size = std::min(size, std::max(0, span - pos));
-        if (&children_[i] == &*it)
-            break;
-        pos += size + inner;
-    }
-    int across = Weight(*it, !vertical_) == 0 ? std::min(cross, MinOf(*it, !vertical_)) : cross;
-    if (vertical_)
-        return {b.left, b.top + pos, across, size};
-    return {b.left + pos, b.top, size, across};
+    const Arrangement all(*this, own, spaceInner_, spaceOuter_,
+                          [this](const Child& c, bool height) { return MinOf(c, height); });
+    return all.At(i);
 }
 
 /* Told apart by their class, not by RTTI: a pane asks for its box with every
